The lookups in command_line take an index to start from, but the checks on them barely exercise it. Each lookup is tried only from a start where a fixed starting point would give the same answer, so a lookup that ignores its start index could still pass. Please cover finding a flag, reading its value, reading a secret, naming an unknown argument, naming a flag without its value, and noticing a given flag, with starts that change the answer. Include starts that count in the list after "--flag=value" has been split. The existing expectations must stay.

Every lookup here takes an index to start from, and that index is part of what its callers rely on. The declarations say "at or after start" for arg_find and "from index first on" for unknown_argument, flag_without_value and flag_given. A caller that has already consumed a subcommand passes a later start so that the subcommand is not judged again.

The present checks hardly touch that parameter. The unknown-argument table calls unknown_argument with a literal 2 for every row, and the last table calls flag_without_value with 2 and flag_given with 1 throughout. The list with two --token flags is read only from index 1, which gives "A". If unknown_argument always began at 2, or arg_value always began at 1, these checks would not notice.

The list "prog", "link", "--token", "A", "--token", "B" already holds what I need for the search, so I extend that case instead of building another. Starting at 2 must still find index 2, because the start itself is included. Starting at 3 must give index 4 and the value "B". Those two together catch an off-by-one in either direction, which neither would do alone.

The same list also serves for a start that lies after the last match. From index 5 the only argument left is "B", so arg_find gives 0 and arg_value gives an empty string. The variable out holds "B" from the read before, and it must still hold "B" afterwards, since an absent flag leaves out untouched. This matters for a caller that keeps a default in that variable.

For unknown arguments, I give each row its own start index. The alternative is a separate group of checks after the loop, but the table is already the place where argument lists and answers sit side by side, and the start is simply a third input. The five present rows keep 2, so each of them asks exactly what it asks now. The new rows go at the end, which keeps the comment's reference to the third row correct, while its sentence about judging from index 2 has to be reworded.

The row "prog", "--link-looks-like-a-flag" shows the difference best. Under the present lines it is judged from 2 only, and the expected answer is empty because nothing lies at or after that index. With the start in the row, the same list is judged from 1 as well, and the answer is "--link-looks-like-a-flag". Since one list now appears with two starts, the last argument alone no longer identifies a failing row, so the failure text also has to give the start index.

The other direction needs rows too. With "stray" at index 2 and a start of 3, the word is behind the start and must not be named. One such row ends in a known flag with its value and expects an empty answer, and another ends in "--tokn" and expects that word. The second proves that judging really continues from the later start and does not just give up.

A secret deserves its own case because arg_secret changes the arguments as well as reading them. With "one" after the first --token and "second" after the other, a read from index 4 must return "second" and turn its six characters into zero bytes. The text "one" must stay whole, and an ordinary read from 1 must still return it. This ties the blanking to the value that was actually read, whereas the present check has just one occurrence of the flag it reads as a secret. The new list takes over argcg and argvg when it is constructed, so it can follow the existing checks in the same test.

Splitting "--flag=value" moves later arguments to higher indices, so a start has to count in the split list. There --out-file is at index 4 with an empty value at 5, and the last --token is at 7. From 4, flag_without_value must name "--out-file", and from 6 it must name "--token". A search for --token from 3 must give 7. I place these checks before arg_secret is called, so they judge the split result itself and do not depend on a blanked value.

For the last pair of lookups I leave the table alone, because its two calls use different starts, and adding two numbers to every row would make it harder to read. One further list is enough: "prog", "-h", "--token", "", "link", "--out-file". From 2, flag_without_value gives "--token" because its value is empty, and from 4 it gives "--out-file" because that flag comes last. flag_given finds "-h" from 1 but not from 2. All of these expectations follow from the declared behaviour, so they should hold with the lookups as they stand.

@@ -27,6 +27,16 @@
     std::string out;
     EXPECT_EQ(arg_value("--token", &out, 1), "A");
     EXPECT_EQ(out, "A");
+    // The start index itself is searched too, so 2 still finds the first --token, while 3 passes
+    // over it to the second.
+    EXPECT_EQ(arg_find("--token", 2), 2);
+    EXPECT_EQ(arg_find("--token", 3), 4);
+    EXPECT_EQ(arg_value("--token", &out, 3), "B");
+    EXPECT_EQ(out, "B");
+    // From 5 on there is no --token left: the result is empty and out keeps "B".
+    EXPECT_EQ(arg_find("--token", 5), 0);
+    EXPECT_EQ(arg_value("--token", &out, 5), "");
+    EXPECT_EQ(out, "B");
   }
   {
     argument_list a({"prog", "link", "--token", "--client"});
@@ -40,20 +50,24 @@
 TEST(command_line, unknown_arguments_are_named) {
   const std::vector<std::string> switches = {"--no-saving-token-client"};
   const std::vector<std::string> value_flags = {"--token", "--out-file"};
-  struct row { std::vector<std::string> args; const char* unknown; };
+  struct row { int first; std::vector<std::string> args; const char* unknown; };
   const row rows[] = {
-      {{"prog", "--link-looks-like-a-flag"}, ""},
-      {{"prog", "link", "--token", "--tokn", "--no-saving-token-client"}, ""},  // a value is a value
-      {{"prog", "link", "--out-file", "x", "--tokn", "T"}, "--tokn"},
-      {{"prog", "link", "stray"}, "stray"},
-      {{"prog", "link", "--token"}, ""},
+      {2, {"prog", "--link-looks-like-a-flag"}, ""},
+      {2, {"prog", "link", "--token", "--tokn", "--no-saving-token-client"}, ""},  // a value is a value
+      {2, {"prog", "link", "--out-file", "x", "--tokn", "T"}, "--tokn"},
+      {2, {"prog", "link", "stray"}, "stray"},
+      {2, {"prog", "link", "--token"}, ""},
+      {1, {"prog", "--link-looks-like-a-flag"}, "--link-looks-like-a-flag"},
+      {1, {"prog", "link", "--token", "T"}, "link"},
+      {3, {"prog", "link", "stray", "--out-file", "x"}, ""},
+      {3, {"prog", "link", "stray", "--tokn"}, "--tokn"},
   };
   for (const row& r : rows) {
     argument_list a(r.args);
-    // Judging starts at index 2, so the first row's word at index 1 is not reported. In the third
-    // row "x" is passed over as the value of --out-file, which makes "--tokn" the first unknown
-    // word.
-    EXPECT_EQ(unknown_argument(2, switches, value_flags), r.unknown) << r.args.back();
+    // Judging starts at the row's own index: a word at index 1 is reported from 1 on but not from
+    // 2 on, and "stray" at index 2 is not reported from 3 on. In the third row "x" is passed over
+    // as the value of --out-file, which makes "--tokn" the first unknown word.
+    EXPECT_EQ(unknown_argument(r.first, switches, value_flags), r.unknown) << r.args.back() << " from " << r.first;
   }
 }
 
@@ -67,6 +81,13 @@
   EXPECT_EQ(a.texts[3], std::string(9, '\0'));
   EXPECT_EQ(arg_value("--token", nullptr, 1), "tok");
   EXPECT_EQ(arg_secret("--missing", nullptr, 1), "");
+  // A read that starts after the first --token blanks the second one's value and leaves the first
+  // one's whole.
+  argument_list twice({"prog", "link", "--token", "one", "--token", "second"});
+  EXPECT_EQ(arg_secret("--token", nullptr, 4), "second");
+  EXPECT_EQ(twice.texts[5], std::string(6, '\0'));
+  EXPECT_EQ(twice.texts[3], "one");
+  EXPECT_EQ(arg_value("--token", nullptr, 1), "one");
 }
 
 // "--flag=value" is split where the value flag is known, in place: the value is still the
@@ -81,6 +102,10 @@
   EXPECT_EQ(split, (std::vector<std::string>{"prog", "https://x/playlist/ID?si=a=b", "--token", "tok=en", "--out-file",
                                              "", "--debug=1", "--token"}));
   EXPECT_EQ(argvg[argcg], nullptr);
+  // A start index counts in the split list, where --out-file is at 4 and the last --token at 7.
+  EXPECT_EQ(flag_without_value(4, value_flags), "--out-file");
+  EXPECT_EQ(flag_without_value(6, value_flags), "--token");
+  EXPECT_EQ(arg_find("--token", 3), 7);
   EXPECT_EQ(arg_secret("--token", nullptr, 1), "tok=en");
   // Seven zero bytes are the "=" that now ends the flag and the six blanked characters of
   // "tok=en".
@@ -108,4 +133,12 @@
     EXPECT_EQ(flag_without_value(2, value_flags), r.without_value) << r.args.back();
     EXPECT_EQ(flag_given(1, {"-h", "--help"}, value_flags), r.help) << r.args.back();
   }
+  {
+    // What lies before the start index does not count, neither the empty --token nor "-h".
+    argument_list a({"prog", "-h", "--token", "", "link", "--out-file"});
+    EXPECT_EQ(flag_without_value(2, value_flags), "--token");
+    EXPECT_EQ(flag_without_value(4, value_flags), "--out-file");
+    EXPECT_TRUE(flag_given(1, {"-h", "--help"}, value_flags));
+    EXPECT_FALSE(flag_given(2, {"-h", "--help"}, value_flags));
+  }
 }
